The group-class window tests check the student strip and the class start only by number. Three filled rows pass even if one student appears twice and another is missing, and three start commands pass even if they all reach one student. The raised-hand test looks at one student and would miss a hand appearing on someone else's row. No test has a student leave during a session. Please make these checks say which students they mean, and cover a student who leaves with a hand raised, so that a teacher's view of the wrong student fails a test.

The strip checks in this fixture rest on `FilledRows`, which walks the rows of the member form and adds one for each row whose `GetAccountId` is not empty. Its result is an int, and the tests compare that int with `kWindowStudents`. The accounts are read during the walk and then thrown away, so the tests know how many places are taken but not by whom.

That matters because the strip is a list of identities. Suppose the room holds three students with the accounts s1, s2 and s3, and a fault in the strip fills its rows with s1, s1 and s2. `FilledRows` returns 3, the comparison with `kWindowStudents` holds and the test passes, although s3 is missing and s1 stands there twice. If the check compares sorted accounts instead, the strip gives s1, s1, s2 and the room gives s1, s2, s3. These differ, so the wait runs out and the test fails.

The class start has the same weakness. The lambda `started_everywhere` adds up every command 20 over all the hub's class students into one number, and the test waits for `before + kWindowStudents`. If s1 received the command twice, s2 once and s3 never, the sum would still grow by 3. The name promises that the start arrives everywhere, but the sum cannot prove it.

I keep that lambda where it is and let it return a map from account to count. The expected value is the map taken before the click, with one added for each student who entered. With zero counts beforehand, the faulty case gives s1 2, s2 1, s3 0 against an expected 1, 1, 1, and it fails. Equal maps also imply equal sums, so nothing the old check caught slips through. A class student of the hub who is not in the room must keep the old count as well.

The raised-hand test does look up a row by account, but it returns as soon as it finds the chosen student's row. A hand that appeared on a second row at the same time would go unnoticed. Since the hand marks the student who wants to speak, a mark on the wrong row misleads the teacher as much as a missing one. I therefore want the list of all accounts with a raised hand, compared with a list that holds only this student.

Both lists need the same walk over the rows, so one helper, `RowAccounts`, takes a condition and returns the sorted accounts of the rows that meet it. `StripStudents` accepts any filled row, and `RaisedHands` accepts rows whose speak state is `kHandRaised`. Empty places are skipped in both, because an empty place is no student. The helper keeps the existing tolerance for a strip that is not there: it returns an empty list, and comparing that with three students fails cleanly.

I considered a `std::set` of accounts, which would remove the need to sort. However, a set folds a doubled row into one entry, and a strip with s1, s2, s3 and a second s3 would then look correct. Even the old count would have caught that case, because it would be 4. A sorted vector keeps duplicates and still ignores the order of the rows.

Ignoring the order is deliberate. The member form has a function that moves a student who raises a hand forward, so the order of rows can legitimately change while the same students are present. A check on order belongs to a test about that move, and mixing it in here would make these tests fail for a reason they do not describe.

The other side of the comparison comes from `ClassroomMemberManager::GetMembers`, whose map is keyed by IM account and therefore already sorted. `EnteredStudents` copies the keys and also expects exactly `kWindowStudents` of them. Without that expectation, a model and a strip that had both lost a student would agree with each other and pass. Each test takes this list once, just after entry, so later changes in the model do not silently move the expectation.

The remaining gap is departure. The fixture lets students in, but none of these tests has one leave while the test itself is still running. The hub already accepts a "leave" action, because the base fixture's `TearDown` uses it to clear the rooms, so no new support is needed. The member form is meant to follow the member model, and a departure is the half of that promise that this window's tests do not exercise.

The new test has the leaver raise a hand first. That makes the case sharper than a plain departure, because the row carries state at the moment it is freed. If the strip reused the row for a neighbour and kept the old state, `RaisedHands` would name a student who never raised a hand. With s1 leaving, the strip must read s2, s3 and the raised hands must be empty. A count of 2 alone would accept s1 and s2 with s3 wrongly removed.

I use the first account as the student who acts, as the raised-hand test already does. The hub's students outlive a reset, and whether leaving also lowers a hand on the hub is something I would have to check. Because only this one student ever raises a hand in these tests, a hand left over from an earlier test could not appear on another row and disturb the comparison.

Timing needs some care. The departure travels from the hub through the chat room to the model and then to the strip, probably across threads, so I wait for the model to drop the account and wait separately for the strip to match. The raised hands are read only after the strip has settled. I leave the total number of rows alone after the departure, since how the strip refills its empty places is a separate question.

The course-page test gets the same comparison by account, so a class entered from the course page is held to the same standard as one entered directly. When a strip wait fails in the first test, after the departure in the new departure test or in the course-page test, the message prints the accounts found instead of a bare number, which tells the reader at once who is missing. The checks on chat lines and on the minimum number of rows stay as they are, and no production code has to change.

@@ -3,8 +3,11 @@
 #include <QPushButton>
 #include <json/value.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "class_course/ui/base_course_item.h"
 #include "class_course/ui/class_course_entrance.h"
@@ -117,14 +120,41 @@
     return room_id;
   }
 
-  // The student rows of the strip that hold a student, by account.
-  int FilledRows() const {
+  // The accounts of the students let in, sorted.
+  static std::vector<std::string> EnteredStudents() {
+    std::vector<std::string> accounts;
+    for (const auto& member : ClassroomMemberManager::GetInstance()->GetMembers()) {
+      accounts.push_back(member.first);
+    }
+    EXPECT_EQ(accounts.size(), size_t{kWindowStudents});
+    return accounts;
+  }
+
+  // The accounts of the strip's filled rows that pass, sorted; a student with
+  // two rows is there twice.
+  template <typename Pass>
+  std::vector<std::string> RowAccounts(Pass pass) const {
     ClassroomMemberFormEx* strip = panels_->BoardPanel()->GetMemberForm();
-    int filled = 0;
+    std::vector<std::string> accounts;
     for (int row = 0; strip && row < strip->RowCount(); ++row) {
-      filled += strip->RowAt(row)->GetAccountId().empty() ? 0 : 1;
-    }
-    return filled;
+      ClassStudentItemFormEx* item = strip->RowAt(row);
+      if (!item->GetAccountId().empty() && pass(item)) {
+        accounts.push_back(item->GetAccountId());
+      }
+    }
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+  }
+
+  std::vector<std::string> StripStudents() const {
+    return RowAccounts([](ClassStudentItemFormEx*) { return true; });
+  }
+
+  // The students whose row shows a raised hand.
+  std::vector<std::string> RaisedHands() const {
+    return RowAccounts([](ClassStudentItemFormEx* item) {
+      return item->GetSpeakState() == ClassroomMemberManager::kHandRaised;
+    });
   }
 
   ClassroomPanelSet* panels_ = nullptr;
@@ -137,30 +167,38 @@
   RightClassroomFormEx* chat = panels_->ChatPanel();
   ClassroomMemberFormEx* strip = board->GetMemberForm();
   ASSERT_NE(strip, nullptr);
-  EXPECT_TRUE(WaitUntil([this] { return FilledRows() == kWindowStudents; })) << FilledRows();
+  const std::vector<std::string> students = EnteredStudents();
+  EXPECT_TRUE(WaitUntil([&] { return StripStudents() == students; }))
+      << ::testing::PrintToString(StripStudents());
   EXPECT_GE(strip->RowCount(), kWindowStudents);
 
+  // The class starts each of the hub's students received, by account.
   auto started_everywhere = [] {
-    int count = 0;
+    std::map<std::string, int> counts;
     for (const Json::Value& student : ClassStudents()) {
+      int& count = counts[student["accid"].asString()];
       for (const Json::Value& command : student["commands"]) {
         count += command["data"]["command"].asInt() == kClassStartedCommand ? 1 : 0;
       }
     }
-    return count;
+    return counts;
   };
   // The teacher's own welcome and one for each student are chat notices.
   EXPECT_TRUE(WaitUntil([chat] { return chat->BubbleList()->GetEntryCount() >= 4; }))
       << chat->BubbleList()->GetEntryCount();
   const int lines_before = chat->BubbleList()->GetEntryCount();
-  const int before = started_everywhere();
+  // One start for each student in the room, none for the others.
+  std::map<std::string, int> expected_starts = started_everywhere();
+  for (const std::string& student : students) {
+    ++expected_starts[student];
+  }
   ASSERT_TRUE(chat->StartButton()->isEnabled());
   chat->StartButton()->click();
   ASSERT_TRUE(WaitUntil([this] { return window_ && window_->IsClassStarted(); }));
   // The class start is said in the chat.
   EXPECT_EQ(chat->BubbleList()->GetEntryCount(), lines_before + 1);
   EXPECT_TRUE(chat->EndButton()->isVisible());
-  EXPECT_TRUE(WaitUntil([&] { return started_everywhere() == before + kWindowStudents; }))
+  EXPECT_TRUE(WaitUntil([&] { return started_everywhere() == expected_starts; }))
       << ToCompactJson(ClassStudents());
 
   EXPECT_TRUE(panels_->Frame()->Mission() && panels_->Frame()->Mission()->isVisible());
@@ -177,24 +215,39 @@
   ASSERT_GT(room_id, 0);
   ClassroomMemberFormEx* strip = panels_->BoardPanel()->GetMemberForm();
   ASSERT_NE(strip, nullptr);
-  ASSERT_TRUE(WaitUntil([this] { return FilledRows() == kWindowStudents; }));
-  const std::string student = ClassroomMemberManager::GetInstance()->GetMembers().begin()->first;
-  auto hand_raised = [&] {
-    for (int row = 0; row < strip->RowCount(); ++row) {
-      if (strip->RowAt(row)->GetAccountId() == student) {
-        return strip->RowAt(row)->GetSpeakState() == ClassroomMemberManager::kHandRaised;
-      }
-    }
-    return false;
-  };
+  const std::vector<std::string> students = EnteredStudents();
+  ASSERT_TRUE(WaitUntil([&] { return StripStudents() == students; }));
+  const std::string student = students.front();
+  const std::vector<std::string> only_student = {student};
   Act(student, room_id, "hand_up");
-  ASSERT_TRUE(WaitUntil(hand_raised));
+  ASSERT_TRUE(WaitUntil([&] { return RaisedHands() == only_student; }));
   // The teacher asks the room's speak states again; the student's answer keeps
   // the hand it raised.
   const SpeakStateAnswers answers(window_, student);
   ClassroomManager::GetInstance()->SendStateQuery(room_id);
   ASSERT_TRUE(WaitUntil([&] { return answers.Count() > 0; }));
-  EXPECT_TRUE(hand_raised());
+  EXPECT_EQ(RaisedHands(), only_student);
+}
+
+// A student who leaves with its hand up takes row and hand along; the others
+// keep their rows, and none of them inherits the hand.
+TEST_F(ClassroomWindowE2eTest, ALeavingStudentTakesItsRowAndHandAlong) {
+  const int64_t room_id = EnterDemoRoom();
+  ASSERT_GT(room_id, 0);
+  std::vector<std::string> students = EnteredStudents();
+  ASSERT_TRUE(WaitUntil([&] { return StripStudents() == students; }));
+  const std::string leaver = students.front();
+  const std::vector<std::string> only_leaver = {leaver};
+  Act(leaver, room_id, "hand_up");
+  ASSERT_TRUE(WaitUntil([&] { return RaisedHands() == only_leaver; }));
+
+  Act(leaver, room_id, "leave");
+  students.erase(students.begin());
+  ClassroomMemberManager* members = ClassroomMemberManager::GetInstance();
+  EXPECT_TRUE(WaitUntil([&] { return !members->HasMember(leaver); }));
+  EXPECT_TRUE(WaitUntil([&] { return StripStudents() == students; }))
+      << ::testing::PrintToString(StripStudents());
+  EXPECT_TRUE(RaisedHands().empty()) << ::testing::PrintToString(RaisedHands());
 }
 
 // The teacher's road from page 3: the ongoing demo course's detail enters its
@@ -227,7 +280,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !entered_room.empty(); }));
   EXPECT_EQ(entered_room, kDemoRoom);
   ASSERT_GT(LetStudentsIn(entered), 0);
-  EXPECT_TRUE(WaitUntil([this] { return FilledRows() == kWindowStudents; })) << FilledRows();
+  const std::vector<std::string> students = EnteredStudents();
+  EXPECT_TRUE(WaitUntil([&] { return StripStudents() == students; }))
+      << ::testing::PrintToString(StripStudents());
 }
 
 }  // namespace
